The test for a replay that runs past its demo's end cannot tell a replayed clipboard text or flag from a live one. `SyncAnswers` offers `DemoSyncString` and `DemoSyncBool` the same text and the same true flag in the recording and in the replay, so comparing the two runs would pass even if playback ignored the recorded values. The replay should meet a different text and the opposite flag at each recorded update, and both flag values should be recorded. Past the last record, the empty text and false flag must still be expected. Only the tests change.

`SyncAnswers` collects what the synchronisation points of one update answer: the tick count, a settings read and write, a clipboard text and a flag. For the last two it sets up its own inputs, the text "live text" and a flag that is true, and hands them to `DemoSyncString` and `DemoSyncBool`. The recording loop and the replay loop both call it with nothing but the application, so both runs bring identical values to these two points.

That weakens the comparison `EXPECT_EQ(replayed, recorded)`. At update 1 the recording stores "live text" and a true flag, and the replay also arrives with "live text" and a true flag. If playback left both arguments untouched, the answers would still be "live text" and "1", and the check would pass. The equality therefore says nothing about whether the recorded text and flag were put in place of the live ones.

The other answers do not share the problem. The volume starts at 5 and each recorded update stores one more than it read, so a replay that read the store itself would find 8 at its first update instead of 5. The replay's clock is advanced by 7000 before its loop, so a live tick count should differ from a recorded one too. The text and the flag are the two inputs where the test lacks such a difference.

The calls past the end already do better. There the expected answers are an empty text and "0", while the live inputs are "live text" and true, so a point that kept its live value would fail. That contrast has to survive: if the past-the-end calls used a flag that alternates, some updates would arrive with false and expect false, which proves nothing. I keep the fixed text and the true flag for those updates.

I make the live inputs a parameter of `SyncAnswers`, as a small `LiveValues` struct with a text and a flag. Having `SyncAnswers` look at `mPlayingDemo` and pick the inputs itself would need less code at the calls, but it would hide the difference that the test depends on, and it would not separate the replayed updates from those past the end. With a parameter, each of the three call sites states what its run brings. The struct is passed by value because both synchronisation points write into their argument, and the caller still needs its own copy to compare with.

Two helper functions supply the values for the recorded updates. `RecordedRunValues` puts the update number into the text and makes the flag true at odd updates, and `ReplayRunValues` gives another text and the opposite flag. Numbering the text has a second benefit: a replay that answered update 2 with the record of update 1 would now be caught by the text as well. Alternating the flag means that both true and false are recorded, where today only true is.

At update 2, for example, the recording now brings "recorded text 2" and false, while the replay brings "live text 2" and true. The replay has to answer "recorded text 2" and "0". A `DemoSyncBool` that did nothing in playback would answer "1" and fail, whereas under the present inputs it answers "1" in both runs and passes. At update 1 the flags are the other way round, so a playback that always answered false, as it does past the end, fails there too.

I also add checks inside the two loops. While recording, the text and the flag must come back as the run brought them, because a recording that altered them would only be compared with its own altered answers. While replaying, neither answer may equal the value that the replay brought. This second check follows from the equality as long as the two helpers differ, but it keeps that condition explicit: if someone later gave both runs the same values again, the test would fail instead of silently losing its point. A `SCOPED_TRACE` with the update number shows which replayed update went wrong.

All of this should hold for the program as it stands. `LumoAppBase.h` documents that recording writes the value as a byte block and that playback replaces it with the recorded one, or with an empty one past the demo's last record. The records keep their kinds and their order, so only the contents of the texts and flags differ from before. The settings writes are untouched, so the volume still climbs from 5 to 8 in the recording.

The comments need to follow the code. The one above `SyncAnswers` should say that the live text and flag come from the caller, and the one above the test should mention that the replay's run brings other values than the recording met. The expected vector for the updates past the end stays as it is, since an empty text and "0" remain the right answers there.

@@ -234,19 +234,37 @@
     app.mPlayingDemo = false;
 }
 
+// What a run itself brings to the synchronisation points of one update: a
+// recording keeps these values, a replay must answer the recorded ones
+// instead.
+struct LiveValues {
+    std::string text;
+    bool flag = false;
+};
+
+// The recording's values: the text names its update, and the flag changes
+// from each update to the next, so that both its values are recorded.
+LiveValues RecordedRunValues(int update) {
+    return {"recorded text " + std::to_string(update), update % 2 == 1};
+}
+
+// The replay's values at the same update: another text, the opposite flag.
+LiveValues ReplayRunValues(int update) {
+    return {"live text " + std::to_string(update), update % 2 == 0};
+}
+
 // What the synchronisation points of one update answer, in order: the tick
-// count, a settings read and write, a clipboard text and a flag.
-std::vector<std::string> SyncAnswers(LumoTest::TestApp& app) {
+// count, a settings read and write, a clipboard text and a flag. The run
+// brings the live text and flag.
+std::vector<std::string> SyncAnswers(LumoTest::TestApp& app, LiveValues live) {
     int volume = -1;
     const bool found = app.FetchSettingInt("Volume", volume);
     const bool stored = app.StoreSettingInt(volume + 1, "Volume");
-    std::string text = "live text";
-    app.DemoSyncString(text);
-    bool flag = true;
-    app.DemoSyncBool(flag);
+    app.DemoSyncString(live.text);
+    app.DemoSyncBool(live.flag);
     return {std::to_string(app.ReadGameTickCount()),
-            std::to_string(found) + " " + std::to_string(volume), std::to_string(stored), text,
-            std::to_string(flag)};
+            std::to_string(found) + " " + std::to_string(volume), std::to_string(stored),
+            live.text, std::to_string(live.flag)};
 }
 
 // A replay that runs on past its demo's last record ends in no error: what
@@ -255,7 +273,9 @@
 // finds no record and reads one of zeros (nothing found, nothing written,
 // an empty text, a false flag), the tick count being the clock's own. The
 // updates run on, but a loading the recording never handed over is not
-// handed over: the replay stays where the recording was.
+// handed over: the replay stays where the recording was. Up to the last
+// recorded update the answers are the recording's, though the replay's run
+// brings another text and the opposite flag.
 TEST_F(DemoSessionTest, AReplayGoesOnPastTheEndOfItsDemo) {
     Lumo::Platform::SettingsStore store = Lumo::Platform::SettingsStore::ForCurrentUser();
     store.WriteDWord("Test\\Demo", "Volume", 5);
@@ -267,7 +287,11 @@
         app.mDemoFilePath = DemoPath();
         app.mRecordingDemo = true;
         for (app.mUpdateCount = 1; app.mUpdateCount <= 3; ++app.mUpdateCount) {
-            recorded.push_back(SyncAnswers(app));
+            const LiveValues met = RecordedRunValues(app.mUpdateCount);
+            recorded.push_back(SyncAnswers(app, met));
+            // Recording leaves the run its own values.
+            EXPECT_EQ(recorded.back()[3], met.text);
+            EXPECT_EQ(recorded.back()[4], std::to_string(met.flag));
         }
         --app.mUpdateCount;
         // The end of the run saves after its last update.
@@ -285,7 +309,12 @@
     app.mClock.Advance(7000);
     std::vector<std::vector<std::string>> replayed;
     for (app.mUpdateCount = 1; app.mUpdateCount <= 3; ++app.mUpdateCount) {
-        replayed.push_back(SyncAnswers(app));
+        SCOPED_TRACE(app.mUpdateCount);
+        const LiveValues met = ReplayRunValues(app.mUpdateCount);
+        replayed.push_back(SyncAnswers(app, met));
+        // Neither the text nor the flag is the replay's own.
+        EXPECT_NE(replayed.back()[3], met.text);
+        EXPECT_NE(replayed.back()[4], std::to_string(met.flag));
     }
     EXPECT_EQ(replayed, recorded);
     --app.mUpdateCount;
@@ -299,7 +328,9 @@
         EXPECT_FALSE(app.mLoaded);
         EXPECT_EQ(app.mUpdateCount, update);
         app.mClock.Advance(10);
-        EXPECT_EQ(SyncAnswers(app),
+        // Always a text and a true flag, so that the zeros show.
+        const LiveValues met{"live text", true};
+        EXPECT_EQ(SyncAnswers(app, met),
                   (std::vector<std::string>{std::to_string(app.mClock.GetTickCount()), "0 -1", "0",
                                             "", "0"}));
         app.ReplayDemoRecords();
